ResultSet::ReadAll goes over the columns of each row twice: once to add up the row's size, and once more to write the values. Between the two loops it carries the type, pointer and length of each column in three parallel arrays. The byte layout is therefore worked out in several places, with bare 5s and 9s that have to agree, and a mismatch would corrupt the buffer. Reading a row should take a single loop over its columns, and the layout sizes should be stated once. Stored bytes, row offsets and decoded values must stay exactly as they are.

ReadAll handles each row in two loops over the same columns. The first loop asks SQLite for the type of each column, fetches the pointer and length of a text or blob, and adds up rowSize. The buffer then grows if it has to, and the second loop switches on the same types again to write the tags and payloads. The vectors bytes, lengths and types exist to carry what the first loop learned into the second.

The real cost of this is that the layout is stated repeatedly. The sizing loop says a number takes 1 + 8 bytes and a text takes 1 + 4 plus its length. The writing loop says the same with p += 9 and p += 5 + length. EncodedSize spells it out again for the reader, and Value uses p + 5. If the sizing and writing loops ever disagree, ReadAll writes past the room it reserved or leaves a gap between rows. If the writer and EncodedSize disagree, Value lands in the middle of another value.

The two loops are there because the buffer is reserved one row at a time. Nothing in the format requires that: the values lie one after another, and a row is simply where its first value starts. If I reserve room per value instead, its size is needed only at the moment it is written. The type, pointer and length then become locals of one loop body, and the three vectors have no purpose left.

So I add a small helper, Extend, which takes the buffer, the used count and a size. It grows the buffer when the size does not fit, advances used and returns the start of the new bytes. It keeps the present growth rule: the larger of the bytes needed, 4096, and twice the current size. The guarantee that no value costs an allocation of its own therefore still holds, and the comment that states it moves to the helper.

The alternative would be to keep both loops and merge the three vectors into one vector of a small struct. That tidies the declarations, but it leaves the sizing rule and the writing rule side by side, and that duplication is the part worth removing. Calling QByteArray::append for each piece would also work, but a text would then need three calls for its tag, length and bytes, and the growth policy would be left to Qt instead of being stated here.

For the numbers themselves I introduce two constants. NumberSize is 1 + 8, the complete size of an integer or float with its tag. BytesOffset is 1 + 4, the distance from the tag of a text or blob to its first byte. The writer, EncodedSize and Value all use BytesOffset, and the writer and EncodedSize share NumberSize. The tag and length positions stay as p and p + 1, which read clearly next to the tag.

Take a first row holding the integer 7, the text "abc" and a null. Today the first loop computes 9 + 8 + 1 = 18, the empty buffer becomes 4096 bytes, and the values are written at 0, 9 and 17. With the single loop, Extend returns position 0 and sets used to 9, then returns 9 and sets used to 17, then returns 17 and sets used to 18. The row offset is 0, the next row starts at 18, and the bytes are identical.

The intermediate buffer size can differ, though. For a first row with an integer and a 5000-byte text, the present code reserves 9 + 5005 = 5014 bytes in one step, because that exceeds 4096. The new loop first grows to 4096 for the integer, then to 8192 for the text, since twice the current size is more than the 5014 bytes needed. That costs one more reallocation here and some temporary slack. After the last row the buffer is still cut to used, which is 5014 either way.

The order of the SQLite calls matters for text and blobs. The pointer has to be fetched before sqlite3_column_bytes, and it must stay valid until the copy. Both still hold, because the pointer and length are taken immediately before Extend and the statement is not stepped in between. Growing m_data moves only our own buffer, never the memory SQLite handed out. The length > 0 check around memcpy stays too, so an empty text or blob still writes just its 5 bytes of tag and length.

One detail needs care: when the row offset is recorded. Today it is pushed after the buffer has grown for the whole row. In the new loop the buffer can grow in the middle of a row, and that allocation can throw. I therefore remember rowStart before the loop and push it only after the last column is written, so m_rowOffsets never points at a row that is half there.

Nothing changes for callers. Query.cpp calls ReadAll with a statement and a connection, and neither that signature nor any member of the class changes. The helper and the constants sit in the unnamed namespace, so no header is involved. The tags and their payloads are untouched as well, which matters because Value has to decode exactly what ReadAll writes.

A test should pin down the round trip, not the internals. One row with an integer, a float, a text, an empty text, a blob and a null, read back column by column, checks that each value ends where the next one begins. A second row after it checks the offsets. A case with a short value followed by a text longer than 4096 bytes is the most useful addition, because it makes the buffer grow in the middle of a row, which is the one situation the present code never meets.

@@ -20,6 +20,11 @@
 // a 4-byte length and the bytes for text (UTF-8) and blobs.
 enum Tag : char { TagNull = 0, TagInteger = 1, TagFloat = 2, TagText = 3, TagBlob = 4 };
 
+// The complete size of a number, tag included.
+constexpr qsizetype NumberSize = 1 + 8;
+// Where the bytes of a text or blob start, counted from its tag.
+constexpr qsizetype BytesOffset = 1 + 4;
+
 template <typename T> void WriteRaw(char* p, T value) {
     std::memcpy(p, &value, sizeof value);
 }
@@ -35,15 +40,25 @@
     switch (*p) {
     case TagInteger:
     case TagFloat:
-        return 1 + 8;
+        return NumberSize;
     case TagText:
     case TagBlob:
         // The payload length is the 4-byte prefix after the tag; for example, the text "abc" takes
         // 1 + 4 + 3 = 8 bytes.
-        return 1 + 4 + qsizetype(ReadRaw<quint32>(p + 1));
+        return BytesOffset + qsizetype(ReadRaw<quint32>(p + 1));
     default:
         return 1;
     }
+}
+
+// Takes size more bytes of data after the used ones and returns their start. The buffer grows by
+// doubling, so that no value costs an allocation of its own.
+char* Extend(QByteArray& data, qsizetype& used, qsizetype size) {
+    if (used + size > data.size())
+        data.resize(qMax(used + size, qMax<qsizetype>(4096, 2 * data.size())));
+    char* p = data.data() + used;
+    used += size;
+    return p;
 }
 
 } // namespace
@@ -68,11 +83,7 @@
         m_columns.append(QString::fromUtf8(sqlite3_column_name(statement, c)));
         m_declaredTypes.append(QString::fromUtf8(sqlite3_column_decltype(statement, c)).toUpper());
     }
-    // One pass: each row is sized first, then written in place into a buffer that grows by
-    // doubling, so that no value costs an allocation of its own.
-    std::vector<const void*> bytes(size_t(columns), nullptr);
-    std::vector<int> lengths(size_t(columns), 0);
-    std::vector<int> types(size_t(columns), SQLITE_NULL);
+    // One pass: each value is written in place, right behind the one before it.
     qsizetype used = 0;
     for (;;) {
         const int rc = sqlite3_step(statement);
@@ -85,56 +96,45 @@
             // result that it lets through.
             throw EngineError(QStringLiteral("Reading the rows failed"));
         }
-        qsizetype rowSize = 0;
+        const qsizetype rowStart = used;
         for (int c = 0; c < columns; ++c) {
             const int type = sqlite3_column_type(statement, c);
-            types[size_t(c)] = type;
-            if (type == SQLITE_TEXT || type == SQLITE_BLOB) {
+            switch (type) {
+            case SQLITE_INTEGER: {
+                char* p = Extend(m_data, used, NumberSize);
+                *p = TagInteger;
+                WriteRaw<qint64>(p + 1, sqlite3_column_int64(statement, c));
+                break;
+            }
+            case SQLITE_FLOAT: {
+                char* p = Extend(m_data, used, NumberSize);
+                *p = TagFloat;
+                WriteRaw<double>(p + 1, sqlite3_column_double(statement, c));
+                break;
+            }
+            case SQLITE_TEXT:
+            case SQLITE_BLOB: {
                 // The pointer is fetched before sqlite3_column_bytes, the order SQLite asks for,
                 // and stays valid for the copy below because the statement is not stepped in
                 // between.
-                bytes[size_t(c)] = type == SQLITE_TEXT
-                                       ? static_cast<const void*>(sqlite3_column_text(statement, c))
-                                       : sqlite3_column_blob(statement, c);
-                lengths[size_t(c)] = sqlite3_column_bytes(statement, c);
-                rowSize += 1 + 4 + lengths[size_t(c)];
-            } else {
-                rowSize += type == SQLITE_INTEGER || type == SQLITE_FLOAT ? 1 + 8 : 1;
-            }
-        }
-        if (used + rowSize > m_data.size())
-            m_data.resize(qMax(used + rowSize, qMax<qsizetype>(4096, 2 * m_data.size())));
-        char* p = m_data.data() + used;
-        m_rowOffsets.push_back(used);
-        used += rowSize;
-        for (int c = 0; c < columns; ++c) {
-            switch (types[size_t(c)]) {
-            case SQLITE_INTEGER:
-                *p = TagInteger;
-                WriteRaw<qint64>(p + 1, sqlite3_column_int64(statement, c));
-                p += 9;
-                break;
-            case SQLITE_FLOAT:
-                *p = TagFloat;
-                WriteRaw<double>(p + 1, sqlite3_column_double(statement, c));
-                p += 9;
-                break;
-            case SQLITE_TEXT:
-            case SQLITE_BLOB: {
-                const int length = lengths[size_t(c)];
-                *p = types[size_t(c)] == SQLITE_TEXT ? TagText : TagBlob;
+                const void* bytes = type == SQLITE_TEXT
+                                        ? static_cast<const void*>(sqlite3_column_text(statement, c))
+                                        : sqlite3_column_blob(statement, c);
+                const int length = sqlite3_column_bytes(statement, c);
+                // An empty text or blob writes only its tag and length.
+                char* p = Extend(m_data, used, BytesOffset + length);
+                *p = type == SQLITE_TEXT ? TagText : TagBlob;
                 WriteRaw<quint32>(p + 1, quint32(length));
                 if (length > 0)
-                    std::memcpy(p + 5, bytes[size_t(c)], size_t(length));
-                // A 3-byte text moves p forward by 8; an empty text or blob writes only its tag
-                // and length, 5 bytes.
-                p += 5 + length;
+                    std::memcpy(p + BytesOffset, bytes, size_t(length));
                 break;
             }
             default:
-                *p++ = TagNull;
+                *Extend(m_data, used, 1) = TagNull;
             }
         }
+        // Recorded last, so that an offset always stands for a complete row.
+        m_rowOffsets.push_back(rowStart);
     }
     // Trims the slack left by doubling, so the buffer keeps exactly the rows' bytes.
     m_data.resize(used);
@@ -162,9 +162,9 @@
     case TagFloat:
         return QVariant(ReadRaw<double>(p + 1));
     case TagText:
-        return QVariant(QString::fromUtf8(p + 5, qsizetype(ReadRaw<quint32>(p + 1))));
+        return QVariant(QString::fromUtf8(p + BytesOffset, qsizetype(ReadRaw<quint32>(p + 1))));
     case TagBlob:
-        return QVariant(QByteArray(p + 5, qsizetype(ReadRaw<quint32>(p + 1))));
+        return QVariant(QByteArray(p + BytesOffset, qsizetype(ReadRaw<quint32>(p + 1))));
     default:
         return QVariant();
     }
